ReadMainSettings builds two TznMainSettings structures, one only to supply fallbacks, and nearly every line that reads a key names the setting three times: as the target, as the key and as the fallback. A line that pairs one field with the fallback of another still compiles and shows up only when that key is missing or unreadable. Please make the reader work from a single structure that already holds the defaults, so that a setting can no longer fall back to another setting's default unnoticed. Values read, defaults, the warning text and the function's signature must stay the same.

ReadMainSettings starts with two default-built structures. The const one, defaults, exists only to be passed as the last argument of each read, and settings receives the results. Since settings is default-built as well, every field holds the right fallback before its key is read. The second structure therefore repeats information that the first already has, and the reader has to check on each line that the two sides match.

That check matters because the compiler cannot make it. In the ObjectSizeItem line, the field, the key and defaults.ObjectSizeItem are written out separately. If the last argument were defaults.NumberOfVerticesItem, the line would still compile, because both are int32_t. With the key missing, ObjectSizeItem would then read as 9 instead of 0, while a file that has the key would hide the mistake. I see no such mix-up in the present lines, but their form invites one whenever a setting is added by copying a neighbour.

I want each of these fields to be its own fallback. A small set of ReadKey overloads for int32_t, bool and double takes the field by reference, passes its current value as the default and stores the result back. The call then names the field once, beside its key, and the field's type picks between ReadInteger, ReadBool and ReadReal. The references are non-const, so only a variable of exactly the right type binds, and no call can quietly convert a double into an integer. Nine fields are read this way.

The simpler route is to drop defaults and write settings.Left twice in the same line. That removes the extra structure but keeps the pairing by hand, which is the real weakness. A table of keys and member pointers goes too far the other way: the fields have several types, and the file names and RenderMode need handling of their own, so the table would need exceptions from the start.

SettingsFileName follows the same pattern, so it becomes ReadFileName, which takes the field by reference. A name that passes StaysInsideFolder is stored. Any other name gives the same warning as before and leaves the field alone, which is what the comment above the function means by "as if the key were missing". The value is still checked when the key is missing, because ReadString then returns the field's own content. ReadString returns a new string, so it does no harm that the default passed in and the target are the same object.

Two fields keep a plain assignment. TerFile is the one string without a folder check, and an overload for a single call would gain little; it now falls back to settings.TerFile. RenderMode is stored as a number and converted, and a number that names no mode must still read as no mode, so it cannot simply keep its old value in that case. Its fallback dereferences settings.RenderMode, which is safe because the structure starts with RWXPreview and nothing assigns the field before that statement.

Some inputs show that the results agree. With Left=120 in the "MainForm" section, both forms give 120; with Left=abc, ReadInteger returns its default, which is 0 whether it comes from defaults.Left or from settings.Left. With FilterFile=../a.txt, both forms warn that "FilterFile" names "../a.txt", which lies outside the Settings folder, and FilterFile ends up empty. With RenderMode=7, both forms give an empty optional.

The signature of ReadMainSettings does not change, so the main window and the settings test call it as they do today. The comment at the top of the file names SettingsFileName and describes a separate default-built structure, so it has to change too. A test should pin down that a missing file gives every field of a default-built TznMainSettings, above all NumberOfVerticesItem and MaxErrorCm, whose defaults are not zero. It should also cover a rejected file name, which leaves the field at its default, and an unknown mode number, which leaves RenderMode empty.

@@ -1,7 +1,7 @@
 /*
  * Maps TznMainSettings to the "MainForm" and "Settings" keys of the settings file and back. Each
- * read falls back to the value in a default-built structure. The three file names for the Settings
- * folder pass through SettingsFileName, which drops any name that leads outside that folder.
+ * read falls back to the default that its field already holds. The three file names for the Settings
+ * folder pass through ReadFileName, which drops any name that leads outside that folder.
  */
 #include "app/znAppSettings.h"
 
@@ -15,40 +15,53 @@
 constexpr const char* kMainForm = "MainForm";
 constexpr const char* kSettings = "Settings";
 
+// Reads a key into value, which stays as it is when the key is missing or
+// does not parse.
+void ReadKey(const TznIniFile& ini, const char* section, const char* key, int32_t& value) {
+  value = ini.ReadInteger(section, key, value);
+}
+void ReadKey(const TznIniFile& ini, const char* section, const char* key, bool& value) {
+  value = ini.ReadBool(section, key, value);
+}
+void ReadKey(const TznIniFile& ini, const char* section, const char* key, double& value) {
+  value = ini.ReadReal(section, key, value);
+}
+
 // A file name in the Settings folder; one that leads out of it (an absolute
 // path, "../") is not used, as if the key were missing.
-std::string SettingsFileName(const TznIniFile& ini, const char* key, const std::string& fallback) {
+void ReadFileName(const TznIniFile& ini, const char* key, std::string& value) {
   // The read value is checked, and so is the fallback when the key is missing.
-  std::string name = ini.ReadString(kSettings, key, fallback);
-  if (StaysInsideFolder(name)) return name;
+  const std::string name = ini.ReadString(kSettings, key, value);
+  if (StaysInsideFolder(name)) {
+    value = name;
+    return;
+  }
   Warn(std::string("\"") + key + "\" names \"" + name + "\", which lies outside the Settings folder; it is not used");
-  return fallback;
 }
 
 }  // namespace
 
 TznMainSettings ReadMainSettings(const TznIniFile& ini) {
-  // A default-built structure supplies the fallback for each key.
-  const TznMainSettings defaults;
+  // The structure starts with the defaults; each field is the fallback for its own key.
   TznMainSettings settings;
-  settings.Left = ini.ReadInteger(kMainForm, "Left", defaults.Left);
-  settings.Top = ini.ReadInteger(kMainForm, "Top", defaults.Top);
-  settings.Debug = ini.ReadBool(kSettings, "Debug", defaults.Debug);
-  settings.ObjectSizeItem = ini.ReadInteger(kSettings, "ObjectSizeItem", defaults.ObjectSizeItem);
-  settings.NumberOfVerticesItem = ini.ReadInteger(kSettings, "NumberOfVerticesItem", defaults.NumberOfVerticesItem);
-  settings.Mesh = ini.ReadInteger(kSettings, "Mesh", defaults.Mesh);
-  settings.MaxErrorCm = ini.ReadReal(kSettings, "MaxErrorCm", defaults.MaxErrorCm);
-  settings.FilterFile = SettingsFileName(ini, "FilterFile", defaults.FilterFile);
-  settings.MaterialFile = SettingsFileName(ini, "MaterialFile", defaults.MaterialFile);
-  settings.ComposerFile = SettingsFileName(ini, "ComposerFile", defaults.ComposerFile);
-  // Not checked by SettingsFileName: the last terrain may lie in any folder.
-  settings.TerFile = ini.ReadString(kSettings, "TerFile", defaults.TerFile);
+  ReadKey(ini, kMainForm, "Left", settings.Left);
+  ReadKey(ini, kMainForm, "Top", settings.Top);
+  ReadKey(ini, kSettings, "Debug", settings.Debug);
+  ReadKey(ini, kSettings, "ObjectSizeItem", settings.ObjectSizeItem);
+  ReadKey(ini, kSettings, "NumberOfVerticesItem", settings.NumberOfVerticesItem);
+  ReadKey(ini, kSettings, "Mesh", settings.Mesh);
+  ReadKey(ini, kSettings, "MaxErrorCm", settings.MaxErrorCm);
+  ReadFileName(ini, "FilterFile", settings.FilterFile);
+  ReadFileName(ini, "MaterialFile", settings.MaterialFile);
+  ReadFileName(ini, "ComposerFile", settings.ComposerFile);
+  // Not checked by ReadFileName: the last terrain may lie in any folder.
+  settings.TerFile = ini.ReadString(kSettings, "TerFile", settings.TerFile);
   // The mode is stored as a number; a number that RenderModeOfNumber does not know reads as no
   // mode.
   settings.RenderMode =
-      RenderModeOfNumber(ini.ReadInteger(kSettings, "RenderMode", RenderModeNumber(*defaults.RenderMode)));
-  settings.Citnum = ini.ReadInteger(kSettings, "Citnum", defaults.Citnum);
-  settings.FitInto1000 = ini.ReadBool(kSettings, "FitInto1000", defaults.FitInto1000);
+      RenderModeOfNumber(ini.ReadInteger(kSettings, "RenderMode", RenderModeNumber(*settings.RenderMode)));
+  ReadKey(ini, kSettings, "Citnum", settings.Citnum);
+  ReadKey(ini, kSettings, "FitInto1000", settings.FitInto1000);
   return settings;
 }
 
